The path tests check names that Windows cannot open and how separators are written, but not which configured paths are refused for leaving the project folder, nor which paths count as absolute on the system in use. Both rules have surprising corners: "notes..md" is refused, the empty path is accepted, and "C:docs" is absolute on Windows but an ordinary relative path elsewhere. Please have the tests pin these rules down, on Windows and on other systems, so that a later rewrite cannot quietly change what users may configure. The program's behaviour must stay the same.

The opening comment describes these tests as covering the naming rules of paths that hold on every system. That is already too narrow, because the comment beginning "Windows takes either separator" introduces expectations that depend on the system. It also leaves out two other questions that the path header answers: `IsPathTraversingParent` says whether a configured path must be refused, and `IsAbsoluteOnHost` says whether a path is absolute for the running system. I want both covered next to the name and separator rules.

The documented contract of `IsPathTraversingParent` is a text test. A path is refused if it contains ".." anywhere, or if it is absolute, and the empty path is accepted. Someone tidying the function could easily switch to comparing whole path elements, which would start accepting "notes..md". That may even look like an improvement, but it changes what a project can configure, so it should be a deliberate decision. Today these tests expect nothing for "notes..md". With the new table the expected result is true, while "./docs/guide.md" and "docs/.hidden/guide.md" must give false because they contain only single dots.

I use a table of path and verdict, because the inputs differ only in data and each failure can print the path concerned. The refused rows place ".." alone, at the start, in the middle and at the end, and once between backslashes. The backslash row, "docs\\..\\guide.md" in source form, needs no condition on the system, since the two dots are found whatever the separator means. The only absolute row is "/docs/guide.md", because a leading slash is absolute under both sets of rules. I leave drive letters out of this table: their verdict depends on the host, and the test for `IsAbsoluteOnHost` is the better place to state that.

For `IsAbsoluteOnHost` I follow the approach already used for separators and take the expected value from `BackslashSeparates()`. The alternative is conditional compilation with separate expectations for each system, but then each build would compile only half of the cases. With the `windows` flag, the same five inputs run everywhere: a drive with a backslash, a drive with a slash, a drive with no separator, a network share and a single leading backslash. "C:docs" must therefore give true on Windows and false on POSIX, and "/docs" must give true on both.

`PortablePath` matters here too, because the program stores and sends the converted form of what the user typed. On Windows "\\docs" in source form becomes "/docs", and the share becomes "//server/share"; both still begin with a separator, so they stay absolute. Elsewhere the text is unchanged, and so is the answer. I check each of the five inputs both before and after conversion, so a change to either function that made the two forms disagree would fail on the input responsible.

The negative cases need the same care. The empty path, "docs", "./docs" and "../docs" have neither a leading separator nor a drive, so they are relative on every system. "../docs" also keeps the two questions apart: the path climbs to a parent, yet it is not absolute. "docs/C:/guide" guards against a search that finds a drive anywhere in the text instead of only at the start. I avoid inputs the contract does not settle, such as a digit before a colon, because a test there would pin down an accident of the implementation.

These additions only state expectations, so nothing in the program changes and no existing check is loosened. The paths are held as `std::string_view`, the type both functions take, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment has to grow as well, so that it mentions paths that leave the project folder or are absolute and no longer claims that every rule holds on every system.

@@ -1,7 +1,10 @@
-// The naming rules of paths that hold on every system.
+// The naming rules of paths, and which paths leave the project folder or are
+// absolute: the rules that hold on every system and those that follow it.
 #include "util/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace velto::util {
 namespace {
@@ -45,6 +48,29 @@
     }
 }
 
+TEST(ConfiguredPaths, ParentsAndAbsolutePathsAreRefused) {
+    struct Case {
+        std::string_view path;
+        bool refused;
+    } cases[] = {
+        {"..", true},
+        {"../guide.md", true},
+        {"docs/../../guide.md", true},
+        {"docs/..", true},
+        {"docs\\..\\guide.md", true},
+        // A text test: two dots in a row count inside a name too.
+        {"notes..md", true},
+        {"/docs/guide.md", true},
+        {"", false},
+        {".", false},
+        {"./docs/guide.md", false},
+        {"docs/.hidden/guide.md", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPathTraversingParent(c.path), c.refused) << c.path;
+    }
+}
+
 // Windows takes either separator and the program writes forward slashes;
 // elsewhere a backslash is a byte of a name, and a name ending in a dot is a
 // name like any other.
@@ -60,5 +86,20 @@
     EXPECT_FALSE(UnopenableNameReason("guide.md"));
 }
 
+// A drive or a leading backslash makes a path absolute on Windows alone, and
+// the form that the program stores gets the same answer as the typed one.
+TEST(HostPaths, AbsolutePathsFollowTheSystem) {
+    const bool windows = BackslashSeparates();
+    EXPECT_TRUE(IsAbsoluteOnHost("/docs"));
+    for (std::string_view path :
+         {"C:\\docs", "C:/docs", "C:docs", "\\\\server\\share", "\\docs"}) {
+        EXPECT_EQ(IsAbsoluteOnHost(path), windows) << path;
+        EXPECT_EQ(IsAbsoluteOnHost(PortablePath(path)), windows) << path;
+    }
+    for (std::string_view path : {"", "docs", "./docs", "../docs", "docs/C:/guide"}) {
+        EXPECT_FALSE(IsAbsoluteOnHost(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace velto::util
